When a filter rule fails on a line after most of its pattern has already fitted, the captures and the file name it read on the way stay in the `ErlState`. Only the line number is put back. A later rule that does match can then report text or a file that belongs to no message, or lose what an earlier line of a several-line rule had stored. A failed attempt should leave the file name, the line number and the captures as they were, also when a rule is matched directly through `ErlMatchRule`. What a successful match stores must stay the same.

The forward matcher writes straight into the `ErlState` while it is still searching. A line number item sets `st->lineNumber` as soon as its digits are read. A file name item, or a string item with a capture digit, frees the old `st->fileName` or `st->captures[...]` and stores a fresh copy of its text. None of these writes waits for the whole pattern to fit.

That matters because a variable item is matched from the inside out. It looks for the item that follows it, calls `matchForward` for the rest of the pattern, and decides about its own text only after that call has returned true. For a file name this last decision includes the check for blanks. By then the items further right have already stored what they read, so a refusal at this point comes too late to protect the state.

Take a pattern of a file name, the text ":", a line number, the text ":" and string 1, and the line "see note:12: retry". The file name item finds the first ":" and hands over the rest. The inner call sets the line number to 12 and capture 1 to " retry", then returns true. The file name would be "see note", which contains a blank, so the rule fails. `matchRule` puts the line number back, but capture 1 is still " retry".

The comment above `matchRule` already states the right principle: numbers read on the way to a failed match are no line of any message. The same holds for captures and file names, but the code applies it to the line number alone. If a rule without output items builds its message from all the captures, which is probably how the message text is made, the next rule that matches can carry " retry" in its text.

Rules of several lines are affected in a second way. Such a rule stores a file name or a capture on its first line and needs it on a later one. If another rule is tried in between and fails late, it replaces the stored value, and the original is already freed. The waiting rule then completes with a wrong place or a wrong text, although its own lines were read correctly.

The obvious extension of the present code is to save and restore more in `matchRule`. For the line number that costs one integer, but captures and the file name are owned strings. Each attempt would have to duplicate them or take them out of the state and hand them back, on every failing path. It would also leave `ErlMatchRule` with the old behaviour, because that function calls `matchForward` without going through `matchRule`.

I prefer to keep the reading apart from the state. An attempt fills a local `Found`, which holds a line number and, for the file name and each capture, a `Piece` that points into the line. Only when the attempt matches does `keepFound` copy those pieces into the `ErlState`. A failed attempt simply drops its `Found`, so there is nothing to undo and no failing path that can be forgotten. It also saves the allocations that failed attempts make today.

`keepFound` must not clear what the attempt did not read. A rule of several lines relies on values that an earlier segment stored, so a segment that reads only a line number has to leave the file name and the captures alone. A null `start` therefore means that no such piece was read, and -1 means the same for the line number. The digits of a line cannot give a negative value, so -1 cannot be confused with a real one, and a line number of 0 is still stored.

For a match that succeeds, the stored values do not change. I put the writes to `found` at exactly the points where the state was written, so the order is the same when a pattern uses one capture digit twice or holds two line numbers. The backward part of `matchSegment` writes into the same `Found` before the forward part does, as it did with the state. Values from an abandoned inner attempt are overwritten too, because the path that succeeds passes the same items again.

The matcher then needs only one thing from the state, the index of the last item to match. I pass it as `last`, so `matchForward` has no access to the `ErlState` at all and cannot write to it by accident. `matchSegment` still sets `st->itemLast`, and `ErlMatchRule` hands that value on, because the header describes its range as the items from K to `itemLast`.

With this, `matchRule` loses its saved line number and the restores. For a rule of one segment it returns what `matchSegment` says. For the others it tries the current segment, and if that fails and was not the first, it goes back to segment 0 and tries that one. The test of the segment's texts against `mask` stays in front of each of these attempts, and the position is reset under the same condition as before.

With the new lines, "see note:12: retry" runs through the same search, but the 12 and the piece " retry" land in `found`. The blank in "see note" makes `matchForward` return false, `matchSegment` returns before `keepFound`, and capture 1 keeps its previous value. For "main.c:12: retry" the same pattern matches, and the state receives the file name "main.c", the line number 12 and the capture " retry", exactly as it does today.

The pieces point into the text being matched, so they must not outlive the attempt. They do not: `keepFound` runs before `matchSegment` and `ErlMatchRule` return, and it makes its own copies. The rewriting of the line into the normalised form has to come after the match has returned, and by then the state owns its strings. A rule that does match still stores what it read, even if its type then lets the line pass; that is a separate question and I leave it alone.

A test should load the five-item rule above together with a less specific one that uses another capture and has no output items, then classify a line that the first rejects for the blank and the second accepts. The message must contain only the second rule's text. A second case should store a file name with the first line of a two-line rule, let another rule fail late on the next line, and check the reported file. For `ErlMatchRule`, a failing call should leave `fileName`, `lineNumber` and the captures as set beforehand.

@@ -68,9 +68,42 @@
 
 bool variable(int kind) { return kind == ErlFileName || kind == ErlString; }
 
-// Forward matcher over [p, e).
-bool matchForward(ErlState *st, const char *p, const char *e, int k, const ErlRule *rule) {
-    while (k <= st->itemLast) {
+// A part of the text under match; START is null when nothing was read.
+struct Piece {
+    const char *start = nullptr;
+    const char *end = nullptr;
+};
+
+// What one attempt of a rule reads from a line, as pieces of that line.
+// The state takes it over only when the whole attempt matches.
+struct Found {
+    int lineNumber = -1;                   // -1: none read
+    Piece fileName;
+    Piece captures[ERL_MAX_CAPTURES + 1];  // 1..9 used
+};
+
+// Replaces TEXT by a copy of PIECE, if there is one.
+void keepPiece(char *&text, const Piece &piece) {
+    if (!piece.start)
+        return;
+    free(text);
+    text = copyRange(piece.start, piece.end);
+}
+
+// Stores what a matching attempt read in the state. What it did not read
+// stays: a rule of several lines needs the captures of its earlier lines.
+void keepFound(ErlState *st, const Found &found) {
+    if (found.lineNumber >= 0)
+        st->lineNumber = found.lineNumber;
+    keepPiece(st->fileName, found.fileName);
+    for (int i = 1; i <= ERL_MAX_CAPTURES; i++)
+        keepPiece(st->captures[i], found.captures[i]);
+}
+
+// Forward matcher of the items K..LAST over [p, e). FOUND is of use only
+// when it returns true: a failed match leaves pieces behind in it.
+bool matchForward(Found &found, const char *p, const char *e, int k, int last, const ErlRule *rule) {
+    while (k <= last) {
         if (p >= e)
             return false;
         const ErlPatternItem &it = rule->pattern[k];
@@ -89,17 +122,17 @@
             while (p < e && isdigit(static_cast<unsigned char>(*p)))
                 p++;
             if (it.kind == ErlLineNumber)
-                st->lineNumber = digitsValue(d, p);
+                found.lineNumber = digitsValue(d, p);
             k++;
         } else if (variable(it.kind)) {
             const char *end = e;
-            if (k < st->itemLast) {
+            if (k < last) {
                 const ErlPatternItem &next = rule->pattern[k + 1];
                 end = nullptr;
                 if (next.kind == ErlText) {
                     size_t n = next.length;
                     for (const char *q = p; (q = findText(q, e, next.text, n)); q++) {
-                        if (matchForward(st, q + n, e, k + 2, rule)) {
+                        if (matchForward(found, q + n, e, k + 2, last, rule)) {
                             end = q;
                             break;
                         }
@@ -115,8 +148,8 @@
                         while (r < e && isdigit(static_cast<unsigned char>(*r)))
                             r++;
                         if (next.kind == ErlLineNumber)
-                            st->lineNumber = digitsValue(q, r);
-                        if (matchForward(st, r, e, k + 2, rule)) {
+                            found.lineNumber = digitsValue(q, r);
+                        if (matchForward(found, r, e, k + 2, last, rule)) {
                             end = q;
                             break;
                         }
@@ -132,11 +165,9 @@
                 for (const char *c = p; c < end; c++)
                     if (isBlank(*c))
                         return false;
-                free(st->fileName);
-                st->fileName = copyRange(p, end);
+                found.fileName = {p, end};
             } else if (it.capture >= 1 && it.capture <= ERL_MAX_CAPTURES) {
-                free(st->captures[it.capture]);
-                st->captures[it.capture] = copyRange(p, end);
+                found.captures[it.capture] = {p, end};
             }
             return true;
         } else {
@@ -170,6 +201,7 @@
     if (first >= rule->patternCount || last < first)
         return false;
     st->itemFirst = first;
+    Found found;
     // Backward part: texts and numbers at the end of the segment.
     const char *e = line + length;
     while (last >= first) {
@@ -186,7 +218,7 @@
             while (d > line && isdigit(static_cast<unsigned char>(d[-1])))
                 d--;
             if (it.kind == ErlLineNumber)
-                st->lineNumber = digitsValue(d, e);
+                found.lineNumber = digitsValue(d, e);
             e = d;
         } else {
             break;
@@ -196,7 +228,10 @@
     if (last < first)
         return false;
     st->itemLast = last;
-    return matchForward(st, line, e, first, rule);
+    if (!matchForward(found, line, e, first, last, rule))
+        return false;
+    keepFound(st, found);
+    return true;
 }
 
 // What a matched rule makes of the line: its type.
@@ -389,30 +424,23 @@
     return st->segments[rule->index];
 }
 
-// A rule that does not match leaves the line number as it was: numbers
-// read on the way to a failed match are no line of any message. MASK holds
-// the texts of the line.
+// A rule that does not match leaves the file name, the line number and the
+// captures as they were: what is read on the way to a failed match belongs
+// to no message. MASK holds the texts of the line.
 bool matchRule(ErlState *st, const char *line, size_t length, const Slot &slot, uint64_t mask) {
     const ErlRule *rule = slot.rule;
-    auto mayMatch = [&](int seg) { return (slot.segments[seg] & ~mask) == 0; };
-    int lineNumber = st->lineNumber;
-    if (rule->lineCount == 0) {  // one segment, always the first
-        if (matchSegment(st, line, length, rule, 0))
-            return true;
-        st->lineNumber = lineNumber;
-        return false;
-    }
+    if (rule->lineCount == 0)  // one segment, always the first
+        return matchSegment(st, line, length, rule, 0);
+    auto matches = [&](int at) {
+        return (slot.segments[at] & ~mask) == 0 && matchSegment(st, line, length, rule, at);
+    };
     unsigned char &seg = segmentOf(st, rule);
-    if (seg <= rule->lineCount && mayMatch(seg) && matchSegment(st, line, length, rule, seg))
+    if (seg <= rule->lineCount && matches(seg))
         return true;
-    st->lineNumber = lineNumber;
-    if (seg > 0) {
-        seg = 0;
-        if (mayMatch(0) && matchSegment(st, line, length, rule, 0))
-            return true;
-        st->lineNumber = lineNumber;
-    }
-    return false;
+    if (seg == 0)
+        return false;
+    seg = 0;  // the line may still begin the rule anew
+    return matches(0);
 }
 
 // Message text of a matched rule into BUF (ERL_TEXT_MAX + 1 bytes).
@@ -672,7 +700,11 @@
 }
 
 int ErlMatchRule(ErlState *st, const char *text, int k, const ErlRule *rule) {
-    return matchForward(st, text, text + strlen(text), k, rule);
+    Found found;
+    if (!matchForward(found, text, text + strlen(text), k, st->itemLast, rule))
+        return 0;
+    keepFound(st, found);
+    return 1;
 }
 
 int ErlClassifyLine(char **linep, ErlState *st) {
